Nothing checks a row of the option table against the declaration of its member in Options. A number row with the wrong type compiles, and set_option then writes over the bytes behind the member. A date or text row on a member of another type also compiles silently. We want the build to stop at such a row with a message that says what disagrees. In builds with assertions enabled, option_text and option_date should also report a row of the wrong kind, and option_value and set_option a number row without a number type. Without assertions, such a number row should read as 0 and store nothing.

The option table describes members of Options by offset, and each number row repeats by hand the type that Options already declares. The comment above OPTION_NUMBER admits that nothing checks the two against each other. OPTION_OTHER has the same gap without saying so: it takes any kind and any member, and fills in OptionNumber::None. Since every access goes through reinterpret_cast or memcpy on a char pointer, the compiler has no later chance to object.

A wrong row therefore shows up far from its cause. Take gethints, which Options declares as uint8_t with the text field cgi directly behind it. If its row said Signed32, set_option with the number 7 would copy four bytes. On a little-endian machine these are 7, 0, 0 and 0, so gethints holds 7 and the first three characters of cgi become zero. The address then reads as empty, and nothing points to the table. With the check in place the same row does not compile, and the compiler error names the member's type and the OptionNumber of the row.

All the facts needed for this are known at compile time, so that is where I want the main diagnostic. decltype(Options::member) gives the declared type inside the macro, and a static_assert in a small constexpr function template can compare it with the row. The function returns the value that it was given, so it can stand in the initializer where the plain enumerator stands now. The results are constant expressions, so these calls give the table no reason to need initialization at run time, and the values in a correct row are the same as before.

The code itself suggests another way: deduce the OptionNumber from the member and drop the type argument from the macro. That would rule out a mismatch, but it would also hide one. If somebody changed update from int32_t to uint32_t, the row would silently follow, although the feed and registry handling may depend on the sign. I prefer to keep the type written in the row, so that a changed declaration stops the build and somebody has to look at it. It also leaves the rows as they are.

For OPTION_OTHER the rule is just as short. Date needs a HintDate, Address and Text need a TextField, and Number is refused, because this macro supplies no number type. TextField is an array type with a fixed size, so comparing with std::is_same_v also rejects a char array of another length. That matters because option_text hands out a reference to a full TextField. For numbers, None is refused explicitly; otherwise a None row on a member that is not a number would compare equal to the None that the deduction gives for unknown types.

The compile-time check cannot see which accessor a caller picks for a row. option_text and option_date cast whatever the offset points at, and the comment above option_text says that the kind is not tested. Suppose option_date receives an Address row whose text starts with "http". Today it returns a HintDate whose month is 104 and whose day is 116, the ASCII codes of "h" and "t". With an assert on field.kind, a build without NDEBUG stops there and prints the failed condition. The store passes its rows to both accessors; it probably chooses between them by kind, which still has to be checked, but correct calls are unaffected.

In option_value and set_option, the number branch tests only for Unsigned8 and sends everything else to a four-byte memcpy. That includes None and any enumerator added later. I replace the test with a switch over OptionNumber without a default, so that a compiler with enum switch warnings enabled points at both functions when a new enumerator is missing. The Unsigned8 case and the two 32-bit cases do what they do now: 300 still ends up as 44 in an 8-bit member, and a stored 200 still reads as 200.

The None case is the one difference at run time. A Number row with None currently copies four bytes in both directions. After the change it fails an assertion, and with NDEBUG defined option_value leaves the zeroed number at 0 while set_option leaves the member alone. The table macros can no longer produce such a row, so only an OptionField built elsewhere by hand can reach this case.

I do not want run-time logging here. The library's public header promises that no export shows anything, and a message in a release build would break that. A failed assertion does print and abort, but only for a programming error and only where assertions are enabled. So the release build must define NDEBUG, which I still have to confirm.

Most of this is tested by compiling, because a correct table has to build unchanged. A unit test should pin down that set_option followed by option_value returns the same number for a Signed32, an Unsigned32 and an Unsigned8 member, including a negative update and the value 200 in an 8-bit member. It should also check that writing an 8-bit member leaves the neighbouring member untouched. The refused rows are best tried by hand once, by giving one row a wrong type and reading the error.

@@ -2,18 +2,51 @@
  * Reaches the members of Options through one table of byte offsets, so that reading or writing a
  * field needs no code per option. A caller takes a row from kOptionFields or option_field, reads
  * with option_value and writes with set_option. Both find the member through option_member and
- * choose its representation by the row's kind and, for numbers, by its width.
+ * choose its representation by the row's kind and, for numbers, by its number type.
+ * A row whose kind or number type contradicts the declaration of its member does not compile.
  */
 #include "core/option_fields.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
-// The type must match the member's declaration, as nothing checks it: Signed32 on a uint8_t member
-// would make set_option's four-byte memcpy overwrite the bytes behind it.
-#define OPTION_NUMBER(feed, registry, bits, type, member) \
-    {feed, registry, OptionKind::Number, bits, OptionNumber::type, offsetof(Options, member)}
-#define OPTION_OTHER(feed, registry, kind, member) {feed, registry, OptionKind::kind, 0, OptionNumber::None, offsetof(Options, member)}
+namespace {
+
+// The number type of a member declared as Member; None for a type that no number row can describe.
+template <typename Member>
+constexpr OptionNumber kNumberOf = std::is_same_v<Member, int32_t>    ? OptionNumber::Signed32
+                                   : std::is_same_v<Member, uint32_t> ? OptionNumber::Unsigned32
+                                   : std::is_same_v<Member, uint8_t>  ? OptionNumber::Unsigned8
+                                                                      : OptionNumber::None;
+
+// Both return what the row says, once it is known to agree with the member's declaration.
+template <typename Member, OptionNumber number>
+constexpr OptionNumber checked_number() {
+    static_assert(number != OptionNumber::None && number == kNumberOf<Member>,
+                  "option row: the number type is not the type that Options declares for the member");
+    return number;
+}
+
+template <typename Member, OptionKind kind>
+constexpr OptionKind checked_kind() {
+    static_assert(kind == OptionKind::Date ? std::is_same_v<Member, HintDate>
+                                           : kind != OptionKind::Number && std::is_same_v<Member, TextField>,
+                  "option row: the kind does not fit the type that Options declares for the member");
+    return kind;
+}
+
+}  // namespace
+
+// The type must match the member's declaration, or checked_number stops the build: Signed32 on a
+// uint8_t member would make set_option's four-byte memcpy overwrite the bytes behind it.
+#define OPTION_NUMBER(feed, registry, bits, type, member)                                \
+    {feed, registry, OptionKind::Number, bits,                                           \
+     checked_number<decltype(Options::member), OptionNumber::type>(), offsetof(Options, member)}
+#define OPTION_OTHER(feed, registry, kind, member)                                       \
+    {feed, registry, checked_kind<decltype(Options::member), OptionKind::kind>(), 0,     \
+     OptionNumber::None, offsetof(Options, member)}
 
 const OptionField kOptionFields[] = {
     OPTION_NUMBER("update", "opt_update", 16, Signed32, update),
@@ -43,12 +76,15 @@
     return reinterpret_cast<const char *>(&options) + field.offset;
 }
 
-// Valid for Address and Text rows only; the kind is not tested here.
+// Valid for Address and Text rows only; the kind is tested where assertions are enabled.
 TextField &option_text(Options &options, const OptionField &field) {
+    assert(field.kind == OptionKind::Address || field.kind == OptionKind::Text);
     return *reinterpret_cast<TextField *>(option_member(options, field));
 }
 
+// Valid for Date rows only, tested in the same way.
 HintDate &option_date(Options &options, const OptionField &field) {
+    assert(field.kind == OptionKind::Date);
     return *reinterpret_cast<HintDate *>(option_member(options, field));
 }
 
@@ -58,11 +94,12 @@
     const char *member = option_member(options, field);
     switch (field.kind) {
         case OptionKind::Number:
-            if (field.number == OptionNumber::Unsigned8) {
+            switch (field.number) {
                 // Where char is signed, a stored 200 would widen to 4294967240 without this cast.
-                value.number = static_cast<uint8_t>(*member);
-            } else {
-                memcpy(&value.number, member, sizeof value.number);  // both 32-bit types, bit for bit
+                case OptionNumber::Unsigned8: value.number = static_cast<uint8_t>(*member); break;
+                case OptionNumber::Signed32:
+                case OptionNumber::Unsigned32: memcpy(&value.number, member, sizeof value.number); break;  // bit for bit
+                case OptionNumber::None: assert(field.number != OptionNumber::None); break;  // reads as 0
             }
             break;
         case OptionKind::Date: memcpy(&value.date, member, sizeof value.date); break;
@@ -77,10 +114,11 @@
     switch (field.kind) {
         case OptionKind::Number:
             // An 8-bit member keeps the low 8 bits: 300 is stored as 44.
-            if (field.number == OptionNumber::Unsigned8) {
-                *member = static_cast<char>(value.number);
-            } else {
-                memcpy(member, &value.number, sizeof value.number);  // the low 32 bits, as a cast keeps them
+            switch (field.number) {
+                case OptionNumber::Unsigned8: *member = static_cast<char>(value.number); break;
+                case OptionNumber::Signed32:
+                case OptionNumber::Unsigned32: memcpy(member, &value.number, sizeof value.number); break;  // bit for bit
+                case OptionNumber::None: assert(field.number != OptionNumber::None); break;  // stores nothing
             }
             break;
         case OptionKind::Date: memcpy(member, &value.date, sizeof value.date); break;
